The calendar tests check the month grid only in places. After a month or year step, a return to the current date, a click or an arrow key, most of them compare only the date. A calendar that changed its date but kept the old month on screen, or left the current cell on the wrong day, could pass. Each of these tests should also confirm that the days stand under the right weekdays, that the cells before day 1 are blank, and that the date is the current cell. Changing the day, month or year alone needs the same cover.

TqenCalendar keeps the same fact in several forms. It holds a date, it shows that date's month as cell texts, and it has a current cell that should stand on the date's day. A user sees only the last two. The tests mostly look at the first, so they can miss a fault that a user would notice at once.

The month and year step test shows this clearly. After row.step(cal) it compares CalendarDate() with row.to and then compares the number of OnChange calls. Nothing in that check reads a cell text, Col() or Row(). A step that stored the new date and called OnChange but did not refill the grid would satisfy both comparisons.

The same weakness appears in other tests. After SetUseCurrentDate(true), only the date 5 May 2010 is compared. After the clicks on 2026 dates, only the date is compared, until the last check of the click test, which does look at the current cell. After the right arrow key, again only the date is compared. The first test does hold Col() and Row() against CellOfDay, but it looks for no day other than day 1 and the date itself.

The header comment already names the right idea: CellOfDay searches the cell texts and so gives an answer that does not depend on Col() and Row(). What is missing is an answer that does not depend on the grid either. If I compare only the current cell with CellOfDay, a grid shifted by one column as a whole would still agree with itself. The expected position has to come from the date and the first day of the week.

QDate gives me that. Its dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the calendar counts from 0 for Sunday to 6 for Saturday. Subtracting StartOfWeek() from the weekday of the first of the month, adding 7 and taking the remainder by 7 gives the column of day 1 in both numberings, because 7 and 0 leave the same remainder. From there, day n lies n - 1 cells further on, and a division by 7 splits that index into a column and a row, with row 1 as the first row of days.

I put this into one helper, ExpectGridShows, and call it from every test. The alternative is to write expected columns and rows by hand next to each date, but that means many literals that nobody can check at a glance, and it would still cover only the chosen days. A table of whole months as text would be worse to maintain. The helper takes the date the test already states and derives the rest.

The helper checks the date and its Year(), Month() and Day() parts, then MonthOffset(), which must be 1 minus the column of day 1. It requires the cells to the left of day 1 to be empty. For each day of the month it requires CellOfDay to find the day in the computed cell, and the heading of that column to be the short name of that day's weekday. Finally it compares the current cell with the cell of the date. I make no claim about the text of the cells after the last day, because nothing in these tests states it.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. So it takes a short description and puts it, with the expected date, into a SCOPED_TRACE. The messages that the present checks carry, "the date is the current cell" and "arrows move the day", survive in this form.

The arrow key test makes a good example. It starts on 20 August 2026 and presses Key_Right. Today the check passes as soon as CalendarDate() is 21 August. August 2026 begins on a Saturday, so with weeks from Sunday day 1 is in column 6 and day 21 has index 26, which is column 5, row 4. With the helper the test also demands that the text 21 is there and that Col() and Row() give the same cell. I then press Key_Down, Key_Left and Key_Up, which should give 28, 27 and 20 August, so that vertical movement is covered too. This rests on the grid treating a vertical arrow as a move of one row, which is what a grid of cells most probably does.

For single parts the header says that SetDay, SetMonth and SetYear answer whether the date changed, and that a value giving no valid date is refused. A separate test uses this, with weeks from Monday. From 10 April 2003 it sets day 30, then month 6, then year 2004. The middle stop is useful: June 2003 begins on a Sunday, so day 1 is in column 6 and 30 June has index 35, which is column 0 of row 6, the last row of the grid. After that, from 30 June 2004, month 2 and day 31 must both be refused, and the grid must still show June 2004.

I do not count OnChange calls in that test. The step table has its own expectations about the count, and the new test is about the answer and the grid. In the step table I add only one row, the previous month from 15 January 2004 to 15 December 2003, because the present month steps cross the year only forwards. Its count is 1, as the table's comment gives for a month step.

The first test's table covers weeks from Sunday and Monday only, and day 1 lands in column 0 or 6. I add two rows. August 2026 with weeks from Saturday puts day 1 in column 0 with offset 1, where weeks from Sunday give column 6 and offset -5. February 2024 begins on a Thursday, so weeks from Wednesday give column 1 and offset 0. That second row also brings a month of 29 days, and its date is the 29th itself.

In the click test, the refused clicks gain the most. A click on the empty cell (2, 1) and a click in a read-only calendar must leave the date alone, and today only the date is compared. The grid's current cell is documented to move only when SelectCell allows it, so after a refused click it should still be on day 20 and day 8 respectively. The helper pins that down, and the last check of the test keeps its comparison of the current cell and also gains the date.

In the current-date test, SetDay(2) after 1 January 2003 should leave 2 January, which no check states at present, so I state it before the current date is turned on again. I also check that UseCurrentDate() is true afterwards. No check disappears: where a direct comparison gives way to the helper, the helper makes the same comparison. The comment at the top has to mention the helper, since it explains where the independent answers come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the month grid of TqenCalendar: where the days fall, how the date steps, and how clicks
  * and keys change it. CellOfDay finds a day by searching the cell texts, which gives an
- * independent answer to hold against Col() and Row(). Dates are fixed, and the one test that needs
- * a current date replaces Today, so results do not depend on the day of the run.
+ * independent answer to hold against Col() and Row(). ExpectGridShows works out from the date
+ * where each day belongs, and every test holds the grid against it, so that a date that changes
+ * without its grid is noticed. Dates are fixed, and the one test that needs a current date
+ * replaces Today, so results do not depend on the day of the run.
  */
 #include "components/Qencalendar.h"
 
@@ -25,6 +27,33 @@
   return {-1, -1};
 }
 
+// Checks that the calendar holds the date, that its grid shows the month of that date with each day
+// under its weekday, and that the date is the current cell. The expected cells come from QDate and
+// the first day of the week, not from the grid. "when" tells in a failure which step came before.
+void ExpectGridShows(const TqenCalendar& cal, const QDate& date, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", expecting " << date.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(cal.CalendarDate(), date);
+  EXPECT_EQ(cal.Year(), date.year());
+  EXPECT_EQ(cal.Month(), date.month());
+  EXPECT_EQ(cal.Day(), date.day());
+
+  // Sunday is 7 for QDate and 0 for the calendar; the remainder makes both the same day.
+  const QDate first(date.year(), date.month(), 1);
+  const int firstColumn = (first.dayOfWeek() - cal.StartOfWeek() + 7) % 7;
+  EXPECT_EQ(cal.MonthOffset(), 1 - firstColumn);
+  for (int c = 0; c < firstColumn; ++c)
+    EXPECT_TRUE(cal.GetCellText(c, 1).isEmpty()) << "column " << c << " lies before day 1";
+
+  for (int day = 1; day <= first.daysInMonth(); ++day) {
+    const int index = firstColumn + day - 1;
+    const std::pair<int, int> cell(index % 7, 1 + index / 7);
+    const int weekday = first.addDays(day - 1).dayOfWeek();
+    EXPECT_EQ(CellOfDay(cal, day), cell) << "day " << day;
+    EXPECT_EQ(cal.GetCellText(cell.first, 0), QLocale().dayName(weekday, QLocale::ShortFormat)) << "day " << day;
+  }
+  EXPECT_EQ(std::make_pair(cal.Col(), cal.Row()), CellOfDay(cal, date.day())) << "the date is the current cell";
+}
+
 }  // namespace
 
 TEST(Calendar, DayOneFollowsTheFirstDayOfTheWeek) {
@@ -41,6 +70,8 @@
       {0, QDate(2026, 8, 10), 6, -5},  // begins on a Saturday
       {1, QDate(2026, 6, 10), 0, 1},   // begins on a Monday, weeks from Monday
       {1, QDate(2026, 2, 10), 6, -5},  // Sunday is the last column
+      {6, QDate(2026, 8, 10), 0, 1},   // begins on a Saturday, weeks from Saturday
+      {3, QDate(2024, 2, 29), 1, 0},   // leap February from a Thursday, weeks from Wednesday
   };
   for (const Row& row : rows) {
     TqenCalendar cal;
@@ -48,7 +79,7 @@
     cal.SetCalendarDate(row.date);
     EXPECT_EQ(CellOfDay(cal, 1), std::make_pair(row.column, 1)) << row.date.toString().toStdString();
     EXPECT_EQ(cal.MonthOffset(), row.offset);
-    EXPECT_EQ(std::make_pair(cal.Col(), cal.Row()), CellOfDay(cal, row.date.day())) << "the date is the current cell";
+    ExpectGridShows(cal, row.date, "date set");
   }
   TqenCalendar monday;
   monday.SetStartOfWeek(1);
@@ -70,6 +101,8 @@
   const Row rows[] = {
       {"next month from 31 Jan", QDate(2003, 1, 31), [](TqenCalendar& c) { c.NextMonth(); }, QDate(2003, 2, 28), 1},
       {"previous month from 31 Mar", QDate(2004, 3, 31), [](TqenCalendar& c) { c.PrevMonth(); }, QDate(2004, 2, 29),
+       1},
+      {"previous month over the year", QDate(2004, 1, 15), [](TqenCalendar& c) { c.PrevMonth(); }, QDate(2003, 12, 15),
        1},
       {"next month over the year", QDate(2003, 12, 15), [](TqenCalendar& c) { c.NextMonth(); }, QDate(2004, 1, 15),
        1},
@@ -89,9 +122,28 @@
     // Attached after the starting date is set, so that only the step itself is counted.
     cal.OnChange = [&](QObject*) { ++changes; };
     row.step(cal);
-    EXPECT_EQ(cal.CalendarDate(), row.to);
+    ExpectGridShows(cal, row.to, "after the step");
     EXPECT_EQ(changes, row.changes);
   }
+}
+
+TEST(Calendar, SettingOnePartMovesTheGrid) {
+  TqenCalendar cal;
+  cal.SetStartOfWeek(1);
+  cal.SetCalendarDate(QDate(2003, 4, 10));
+  EXPECT_TRUE(cal.SetDay(30));
+  ExpectGridShows(cal, QDate(2003, 4, 30), "day set");
+  // June 2003 begins on a Sunday, so with weeks from Monday its day 30 needs the last row.
+  EXPECT_TRUE(cal.SetMonth(6));
+  ExpectGridShows(cal, QDate(2003, 6, 30), "month set");
+  EXPECT_TRUE(cal.SetYear(2004));
+  ExpectGridShows(cal, QDate(2004, 6, 30), "year set");
+
+  // Neither 30 February nor 31 June exists: the answer is false and the grid stays.
+  EXPECT_FALSE(cal.SetMonth(2));
+  ExpectGridShows(cal, QDate(2004, 6, 30), "month refused");
+  EXPECT_FALSE(cal.SetDay(31));
+  ExpectGridShows(cal, QDate(2004, 6, 30), "day refused");
 }
 
 TEST(Calendar, UseCurrentDate) {
@@ -104,8 +156,10 @@
   // more.
   cal.SetDay(2);
   EXPECT_FALSE(cal.UseCurrentDate());
+  ExpectGridShows(cal, QDate(2003, 1, 2), "day set");
   cal.SetUseCurrentDate(true);
-  EXPECT_EQ(cal.CalendarDate(), QDate(2010, 5, 5));
+  EXPECT_TRUE(cal.UseCurrentDate());
+  ExpectGridShows(cal, QDate(2010, 5, 5), "current date turned on again");
 }
 
 TEST(Calendar, ClicksPickDaysUnlessEmptyOrReadOnly) {
@@ -120,17 +174,17 @@
     QTest::mouseClick(cal.viewport(), Qt::LeftButton, {}, pt);
   };
   clickCell(2, 1);
-  EXPECT_EQ(cal.CalendarDate(), QDate(2026, 8, 20));
+  ExpectGridShows(cal, QDate(2026, 8, 20), "click on an empty cell");
   clickCell(6, 2);  // day 8
-  EXPECT_EQ(cal.CalendarDate(), QDate(2026, 8, 8));
+  ExpectGridShows(cal, QDate(2026, 8, 8), "click on day 8");
 
   cal.ReadOnly = true;
   // Cell (6, 3) is day 15. ReadOnly stops the click, while SetCalendarDate below still moves both
   // the date and the current cell.
   clickCell(6, 3);
-  EXPECT_EQ(cal.CalendarDate(), QDate(2026, 8, 8));
+  ExpectGridShows(cal, QDate(2026, 8, 8), "click while read-only");
   cal.SetCalendarDate(QDate(2026, 8, 30));
-  EXPECT_EQ(std::make_pair(cal.Col(), cal.Row()), CellOfDay(cal, 30));
+  ExpectGridShows(cal, QDate(2026, 8, 30), "date set while read-only");
 }
 
 TEST(Calendar, KeysItDoesNotUseReachTheDialog) {
@@ -141,7 +195,14 @@
   cal->setFocus();
   cal->SetCalendarDate(QDate(2026, 8, 20));
   QTest::keyClick(cal, Qt::Key_Right);
-  EXPECT_EQ(cal->CalendarDate(), QDate(2026, 8, 21)) << "arrows move the day";
+  ExpectGridShows(*cal, QDate(2026, 8, 21), "arrows move the day: right");
+  // Up and down stay in the column, so they move the date by a week.
+  QTest::keyClick(cal, Qt::Key_Down);
+  ExpectGridShows(*cal, QDate(2026, 8, 28), "arrows move the day: down");
+  QTest::keyClick(cal, Qt::Key_Left);
+  ExpectGridShows(*cal, QDate(2026, 8, 27), "arrows move the day: left");
+  QTest::keyClick(cal, Qt::Key_Up);
+  ExpectGridShows(*cal, QDate(2026, 8, 20), "arrows move the day: up");
   // The calendar has to leave Escape unhandled: Qt then offers it to the parent dialog, which
   // closes on it.
   QTest::keyClick(cal, Qt::Key_Escape);
